When a glyph needs a larger picture than the device's texture surface provides, makeGlyphPicture rasterises it at full size into the smaller surface. Everything beyond the surface's right or bottom edge is lost, and the glyph is recorded with the cut size, so large text shows clipped letters at the wrong extent. Such glyphs should appear whole and at their intended size, even if their detail has to be coarser, and they should be sampled smoothly when stretched. Glyphs whose surface is at least as large as they need must look exactly as they do today.

makeGlyphPicture works out how many pixels a glyph needs by rounding right and bottom up into width and height, and it later locks a surface and reads the real size back from surface->width() and surface->height(). Those two sizes need not agree. The present comment there already says that the glyph must carry the surface's size and not that of its box, because the quad spans the entire surface with texture coordinates 0 to 1.

That rule is right when the surface is larger than the request. The extra columns and rows stay transparent, and a quad of the surface's size shows the glyph at one texel per pixel. It is wrong when the surface is smaller. The outline is handed to face.rasterize unchanged, together with surfaceWidth and surfaceHeight as limits, and the rasteriser leaves pixels outside those limits alone. The part of the glyph beyond the limits therefore never reaches the picture.

A smaller surface is a case the device layer provides for. createTextureSurface takes its width and height by reference, and fitTextureSize on the same class reports when a side had to shrink, so a device with a largest texture side probably hands back a reduced surface and still reports success. I have not checked how createTextureSurface does the fitting, but the code that reads the size back should cope with either outcome.

Take a glyph whose right is 299.5 and whose bottom is 200, on a device that makes a 256 by 256 surface for it. The request is 300 by 200. Today the outline's rightmost point sits at 19168 in 1/64 pixel units, which is 299.5 pixels, so about 43 pixels of the letter fall off the right side. glyph.width becomes 256, and the quad shows a letter with a straight cut instead of its right edge.

The height suffers in the same way. If a glyph needs 600 rows and gets 256, the lower 344 rows vanish, because row 0 is the glyph's top, and glyph.height is recorded as 256. For a tall capital, that can mean the foot of the letter is gone. Since no step fails, nothing tells the caller that the text is incomplete.

The remedy I want is to fit the outline to the surface before it is rasterised, and to record the size the glyph was measured at. The whole shape is then in the texture at a lower resolution, and the quad stretches it back to its proper extent. The origin and the advance are in unreduced pixels, so they need no correction as long as glyph.width and glyph.height stay in those units too.

Splitting a large glyph over several textures would keep the full detail, but a glyph here has a single textureId, and the drawing code binds one texture per character. More ids would mean a different glyph record and different cleanup. Failing the glyph outright would be simpler, but a missing letter is worse than a soft one. Reducing the picture fits the existing record and needs no change to any declaration.

I treat the two sides separately, through a small PictureSide that holds the wanted and the made pixels. A device may shrink one side and enlarge the other, as in the 300 by 200 example, where the height grows to 256. Using one common factor would throw away rows that are available. The quad stretches each direction independently, so different factors across and down cancel out again when the glyph is drawn.

For a reduced side, fit multiplies a coordinate by made and divides by wanted. The product is formed in zelInt64, since a coordinate in 1/64 pixels times a texture side could grow past 32 bits for very large glyphs. The division truncates, which shifts a point by less than 1/64 of a pixel and never pushes it past the surface edge. A side that is not reduced returns the coordinate untouched, so ordinary glyphs take no rounding at all.

With the new code, the example's rightmost point 19168 becomes 16356, which is about 255.6 pixels and lies inside the 256 columns. The vertical coordinates stay as they are, because 256 rows are more than the 200 wanted. drawnSize then gives 300 for the width and 256 for the height. An ordinary 11 by 11 glyph on a 16 by 16 surface keeps its outline and is recorded as 16 by 16, exactly as today.

The wanted sizes have to be copied right after they are computed. width and height are passed on by reference, so by the time the surface exists they may hold the fitted values, and comparing those with the surface would never show a reduction. I also fit a copy of the outline and leave glyph.outline in its measured size, so that the record still describes the glyph itself and not one device's picture of it. The copy is made only when a side is reduced.

Sampling needs attention as well. drawText picks point sampling when scale is 1, on the grounds that each picture is drawn at its own size. A reduced picture breaks that assumption: stretching 256 texels over 300 pixels with point sampling would double some columns and make the stems uneven. So drawText has to choose linear filtering for such a glyph even at scale 1, and it can tell by comparing the glyph's size with the width and height in its texture record.

A string may mix reduced and ordinary glyphs, for example a wide W beside a narrow i. The filter therefore follows each drawn glyph, and an ordinary glyph after a reduced one goes back to point sampling. The setters are called only when the choice differs from the current one, so a string without reduced glyphs makes the same filter calls as now. At any other scale the filter is linear from the start and stays so.

A test should use a device with a small largest texture side and a font height well above it. It should check that a glyph's width and height are at least the size of its measured box, that its texture record is smaller, and that coverage exists near the bottom of the picture where the letter's foot belongs. Drawing the same letter on an unrestricted device should cover nearly the same extent. A small font should give glyph sizes equal to its texture sizes, which pins down the unchanged case.

@@ -38,6 +38,63 @@
     return false;
 }
 
+// One side of a glyph picture: the pixels the glyph needs and the pixels of the surface made for
+// it. The surface may be larger than asked, or smaller where the device has a largest side.
+struct PictureSide {
+    zelInt32 wanted;
+    zelInt32 made;
+
+    bool reduced() const { return made < wanted; }
+    // Where an outline coordinate, counted from 0, lies on the surface. With 300 pixels wanted and
+    // 256 made, 19200 becomes 16384. A side that is not reduced keeps its coordinates.
+    zelInt32 fit(zelInt32 coordinate) const {
+        if (!reduced()) {
+            return coordinate;
+        }
+        return static_cast<zelInt32>(static_cast<zelInt64>(coordinate) * made / wanted);
+    }
+    // The side of the quad that shows the whole surface with the glyph at its measured size.
+    zelFloat32 drawnSize() const { return static_cast<zelFloat32>(std::max(wanted, made)); }
+};
+
+// A copy of an outline that starts at 0, 0, shrunk to the surface on each reduced side.
+zelGlyphOutline fittedOutline(const zelGlyphOutline& outline, const PictureSide& across,
+                              const PictureSide& down) {
+    zelGlyphOutline fitted = outline;
+    for (size_t i = 0; i + 1 < fitted.points.size(); i += 2) {
+        fitted.points[i] = across.fit(fitted.points[i]);
+        fitted.points[i + 1] = down.fit(fitted.points[i + 1]);
+    }
+    return fitted;
+}
+
+// Paints the whole glyph into the locked pixels of its surface, coarser where a side is reduced.
+void paintGlyph(zelFontFace& face, const zelGlyphOutline& outline, const zelUInt8 color[3],
+                const PictureSide& across, const PictureSide& down, zelUInt8* bits,
+                zelInt32 pitch) {
+    // The whole picture in the text colour, transparent until the rasteriser writes coverage.
+    for (zelInt32 y = 0; y < down.made; ++y) {
+        zelUInt8* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (zelInt32 x = 0; x < across.made; ++x) {
+            row[4 * x + 0] = color[2];
+            row[4 * x + 1] = color[1];
+            row[4 * x + 2] = color[0];
+            row[4 * x + 3] = 0;
+        }
+    }
+    if (across.reduced() || down.reduced()) {
+        face.rasterize(fittedOutline(outline, across, down), bits, pitch, across.made, down.made);
+    } else {
+        face.rasterize(outline, bits, pitch, across.made, down.made);
+    }
+}
+
+// Whether the glyph is drawn larger than its picture even at scale 1.
+bool isReduced(const zelD3DGlyph& glyph, const zelD3DTexture* picture) {
+    return picture != nullptr && (glyph.width > static_cast<zelFloat32>(picture->width) ||
+                                  glyph.height > static_cast<zelFloat32>(picture->height));
+}
+
 } // namespace
 
 const zelD3DFont* zelD3DRenderingEngine::font(const zelFont* font) const {
@@ -88,6 +145,10 @@
     }
     zelInt32 width = static_cast<zelInt32>(std::ceil(right));
     zelInt32 height = static_cast<zelInt32>(std::ceil(bottom));
+    // Kept apart, because createTextureSurface takes width and height by reference and may change
+    // them to what the device can make.
+    const zelInt32 wantedWidth = width;
+    const zelInt32 wantedHeight = height;
     zelSurfaceFormat format;
     if (width <= 0 || height <= 0 || !glyphFormat(*m_device, format)) {
         return;
@@ -106,21 +167,13 @@
     if (surface->lock(true, bits, pitch) != deviceOk) {
         return;
     }
-    // The size is read back because the quad in drawText spans the entire surface with texture
-    // coordinates 0 to 1, so the glyph must carry the surface's size, not that of its box.
+    // The size is read back because the surface may be larger or smaller than asked, while the
+    // quad in drawText spans all of it with texture coordinates 0 to 1.
     const zelInt32 surfaceWidth = surface->width();
     const zelInt32 surfaceHeight = surface->height();
-    // The whole picture in the text colour, transparent until the rasteriser writes coverage.
-    for (zelInt32 y = 0; y < surfaceHeight; ++y) {
-        zelUInt8* row = bits + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (zelInt32 x = 0; x < surfaceWidth; ++x) {
-            row[4 * x + 0] = color[2];
-            row[4 * x + 1] = color[1];
-            row[4 * x + 2] = color[0];
-            row[4 * x + 3] = 0;
-        }
-    }
-    face.rasterize(outline, bits, pitch, surfaceWidth, surfaceHeight);
+    const PictureSide across{wantedWidth, surfaceWidth};
+    const PictureSide down{wantedHeight, surfaceHeight};
+    paintGlyph(face, outline, color, across, down, bits, pitch);
     surface->unlock();
     auto* texture = static_cast<zelD3DTexture*>(m_textures.find(static_cast<zelUInt32>(id)));
     if (texture == nullptr) {
@@ -132,8 +185,10 @@
     texture->format = zelPixelARGB;
     texture->hasAlpha = true;
     texture->vScale = 1.0f;
-    glyph.width = static_cast<zelFloat32>(surfaceWidth);
-    glyph.height = static_cast<zelFloat32>(surfaceHeight);
+    // The surface's size, or the wanted size on a reduced side: there the quad stretches the
+    // picture back to the extent the glyph was measured at.
+    glyph.width = across.drawnSize();
+    glyph.height = down.drawnSize();
 }
 
 zelFont* zelD3DRenderingEngine::createFont(const zelFontDescription& description,
@@ -242,8 +297,8 @@
         return;
     }
     // Filter 0 is point sampling, enough for a picture drawn at its own size; other scales use
-    // linear filtering.
-    const zelInt32 filter = scale != 1.0f ? 1 : 0;
+    // linear filtering. The loop below switches to it for reduced pictures too.
+    zelInt32 filter = scale != 1.0f ? 1 : 0;
     setMagFilter(filter, 0);
     setMinFilter(filter, 0);
     setWrapS(1, 0);
@@ -270,6 +325,14 @@
         // Kerning counts only for glyphs that are drawn, so a space adds just its advance.
         zelFloat32 kerning = 0;
         if (!glyph.outline.empty() && glyph.textureId > 0 && isTexture(glyph.textureId)) {
+            // A reduced picture is stretched even at scale 1, so the filter follows the glyph.
+            const bool stretched = scale != 1.0f || isReduced(glyph, texture(glyph.textureId));
+            const zelInt32 glyphFilter = stretched ? 1 : 0;
+            if (glyphFilter != filter) {
+                filter = glyphFilter;
+                setMagFilter(filter, 0);
+                setMinFilter(filter, 0);
+            }
             bindTexture(glyph.textureId, 0);
             kerning = getKerning(character, previous);
             // The quad hangs down from originY, with y pointing up. For y 100, scale 1, originY 10
